Splitting a one-word line in the command line tests repeats by hand the call, count check and free that ToArgv already does, yet never looks at the resulting text. Have that case use the shared helper and check the argument itself. A null split should be reported plainly, in one place, so failures are easy to read.

ToArgv calls CommandLineToArgvW, copies the strings, checks the null entry at split[count] and frees the block. It tests split for null twice: once in the loop condition and once inside the EXPECT_EQ. The second test makes that expectation compare nullptr with nullptr when the split fails, so the helper itself stays silent. The check of u"a" at the end of the quoting test goes around the helper: it keeps its own count and pointer, expects a non-null result and a count of 1, and calls LocalFree itself. It never reads one[0], so a split that returned one wrong string would pass.

I handle the null result once, at the top of ToArgv, with ADD_FAILURE and an empty vector as the return value. After that, the loop and the terminator check can index split without a condition. The u"a" case then becomes a single comparison of ToArgv(u"a") with a vector holding u"a". Simply moving the case to the present helper would also fail on a null result, but only as an unequal vector, and the explicit non-null expectation would be lost. I keep the copying loop instead of building the vector from a pointer range, because the loop copies nothing if count is left at -1.

For u"a", the present lines accept any non-null result with count 1. The new comparison needs exactly one element equal to u"a", so both the non-null check and the count check survive, and the helper adds the terminator check for this input. If CommandLineToArgvW returned null, the present helper would give an empty vector without a word. The new one records a failure that names the call and still returns an empty vector, so the comparison fails as well.

The call with a null count pointer must stay direct, since ToArgv always passes a valid one and now treats null as a failure. The u"" case needs no change, because it expects one element, the program's own path, and therefore already depends on a successful split.

@@ -20,12 +20,15 @@
 {
     int count = -1;
     LPWSTR* split = CommandLineToArgvW(line, &count);
+    if (split == nullptr) {
+        ADD_FAILURE() << "CommandLineToArgvW returned null";
+        return {};
+    }
     std::vector<std::u16string> out;
-    for (int i = 0; split != nullptr && i < count; ++i)
+    for (int i = 0; i < count; ++i)
         out.emplace_back(split[i]);
-    // A successful split ends with a null entry at split[count], like a C argv; the condition
-    // keeps a failed, null result from being indexed.
-    EXPECT_EQ(split == nullptr ? nullptr : split[count], nullptr);
+    // A successful split ends with a null entry at split[count], like a C argv.
+    EXPECT_EQ(split[count], nullptr);
     LocalFree(split);
     return out;
 }
@@ -57,12 +60,9 @@
     char16_t self[4096] {};
     const DWORD n = GetModuleFileNameW(nullptr, self, 4096);
     EXPECT_EQ(ToArgv(u""), std::vector<std::u16string> { std::u16string(self, n) });
-    int count = 0;
+    // Without a count there is no result; the same line splits once it has one.
     EXPECT_EQ(CommandLineToArgvW(u"a", nullptr), nullptr);
-    LPWSTR* one = CommandLineToArgvW(u"a", &count);
-    EXPECT_NE(one, nullptr);
-    EXPECT_EQ(count, 1);
-    LocalFree(one);
+    EXPECT_EQ(ToArgv(u"a"), std::vector<std::u16string> { u"a" });
 }
 
 TEST(CommandLineTests, TheProcessCommandLineIsItsArgumentsQuoted)
